The mutated-file test would miss a refused text that still alters the image, and a reader whose outcome depends on whether messages are requested. Have its rounds check both promises, including that silent reads return no messages, because damaged files are where they could break.

MutatedFilesAreReadSafely reads each damaged text once, into a state from DefaultsOfBike20(). It then requires at most one message and advance cells between 70 and 160. The reader promises more than that. A rejected file changes nothing, the version is 0 when none is accepted, and the messages option decides only whether version messages are collected. These promises matter most on damaged input, yet the result's status and version are never looked at here.

The present checks are weak for a concrete reason. Suppose a text with an unknown version is refused, but only after the reader has stored a limiter of 120. The advance cells still hold defaults, which lie inside 70 to 160, so the round passes. Likewise, in round 1 options.messages is false, yet a result carrying one message satisfies ASSERT_LE against 1. With the new checks, the first case fails when the image is compared with the starting image, and the second fails because a silent read must return an empty list.

I keep one starting state, start, outside the loop and copy it for each read, so both reads and the refusal check use the same reference. For the message option I read the same text a second time with messages inverted and serviceMode unchanged. Comparing neighbouring rounds would not work, because their texts differ. Service mode has to stay fixed, since it legitimately decides which versions are accepted. Status, version and image must then agree, and whichever of the two reads was silent must have no messages.

For refused texts I check only the version and the image. I do not require a message, because a missing key and an unknown version need not report alike. The second read draws nothing from random, so the fixed seed still produces the same texts and a round number in a failure still leads back to its text. The cost is one more parse per round, which should be acceptable for texts of this size. The existing range check on advance cells stays as it is and still runs on the first state.

@@ -601,6 +601,7 @@
 TEST(ParamFileReader, MutatedFilesAreReadSafely)
 {
     const std::string golden = GoldenDefaultsFile();
+    const ParamState start = DefaultsOfBike20();
     // The list covers older, other-family and unknown versions, a "-" that is no number, and a
     // number too large for 32 bits.
     const std::string versions[] = {"54",  "75",  "80",  "88", "98", "104", "105",
@@ -652,13 +653,28 @@
                 break;
             }
         }
-        ParamState state = DefaultsOfBike20();
+        ParamState state = start;
         // Messages follow round % 2 and service mode round % 4, so four rounds in a row go through
         // all four combinations.
         const ParamFileReadOptions options{.messages = round % 2 == 0,
                                            .serviceMode = round % 4 < 2};
         const auto result = ParseParamText(state, text, options);
         ASSERT_LE(result.messages.size(), 1u);
+        // A refused text reports no version and leaves the image as it was.
+        if (!result.accepted()) {
+            ASSERT_EQ(result.version, 0) << "round " << round;
+            ASSERT_EQ(state.image, start.image) << "round " << round;
+        }
+        // The same text read with the opposite choice of messages differs in the messages alone.
+        ParamState other = start;
+        const ParamFileReadOptions opposite{.messages = !options.messages,
+                                            .serviceMode = options.serviceMode};
+        const auto otherResult = ParseParamText(other, text, opposite);
+        ASSERT_EQ(otherResult.status, result.status) << "round " << round;
+        ASSERT_EQ(otherResult.version, result.version) << "round " << round;
+        ASSERT_EQ(other.image, state.image) << "round " << round;
+        const auto& silent = options.messages ? otherResult : result;
+        ASSERT_TRUE(silent.messages.empty()) << "round " << round;
         // Whatever the text holds, advance cells must stay between 70 and 160. The starting
         // defaults lie inside that range, so a cell outside it comes from the reading.
         for (int base : {600, 900}) {
